The scroll view tests leave much of ScrollRect's documented behaviour unchecked. A change that ignored scrollSensitivity or decelerationRate, broke StopMovement or IsDragging, or let a caught list keep coasting would go unnoticed. Flings are only tried towards the bottom, and change events are not checked while the list coasts or rests. Please cover these, along with taps that tremble, sideways drags, lists that grow or shrink below the view, a scaled view, and a scroll rect with no viewport set. Existing checks must stay, and scrolling behaviour must not change.

ScrollRect makes more promises in its header than these tests hold it to. It exposes scrollSensitivity, decelerationRate, StopMovement and IsDragging, says the content follows the finger from the moment the drag starts, and treats an empty viewport as the object itself. The tests should pin these promises with concrete positions and speeds, because a regression in any of them would be felt immediately by someone using a list.

The wheel test shows the gap clearly. Its steps all run with the default sensitivity, which is 120, so a wheel handler with 120 hard-coded would pass. With scrollSensitivity set to 50, one step down from the top must give a content top of -50, while the hard-coded handler would give -120. One step back then returns the content to 0, so the existing check outside the list still starts from the same place.

The deceleration rate has the same weakness. The fling test expects 0.135 of the speed after one second, which is also the default rate. Setting the rate to 0.5 and expecting half the speed after 60 frames separates a rate that is read from one that is fixed. I keep the 100-item list, because its 9000 units of travel leave room. Even at 3600 units per second, a rate of 0.5 carries the content roughly 2600 units in that second, so the end of the list does not interfere.

StopMovement belongs at the end of that same case, since the content is then still moving at about half its release speed. After the call the velocity must be exactly 0, and 30 more frames must leave the top exactly where it was. Exact comparison is right here, because no arithmetic should touch a list that is standing still.

Catching a coasting list needs a finger that goes down, passes the drag threshold and then stays. Swipe already contains the first half of that gesture, but it always starts at (400, 700) and goes straight on to the full movement. I therefore move the press and the 20 starting units into a helper called Grab, which returns the finger's position. Copying the sequence into each new case would repeat the threshold detail that Swipe's comment takes care to explain.

Swipe must behave as before. Today it subtracts -20 for a positive dy and 20 otherwise, so the finger starts at y 720 or 680. Passing 20 or -20 to Grab, which adds it, gives the same two points, and the press and the move still take one frame each. A swipe of -300 therefore still moves the finger 320 in total and the content 300.

Once the list is caught, I record its top after Grab. The top must hold for ten frames of a still finger, and then rise by 150 when the finger moves down 150. Coasting that leaked into a drag would break the first check, and a stale start position would break the second. The tolerance is 1e-2 because the position comes out of accumulated floating-point steps. I do not assert the speed left after a long hold, since the header does not say how the drag speed is averaged.

A sideways drag starts like any other, because the event system measures the distance from the press. The finger goes from x 200 to 500 at a constant y of 700, so IsDragging must be true while the top stays 0 and no position event arrives. Moving on to y 550 then has to give a top of -150. The opposite case is the trembling tap: 10 units are below the threshold of 20, so the list must not drag and the item must still count a click.

The fling back to the top is the mirror of the existing fling to the bottom. After that first fling the top is -1000, and a swipe of 900 brings it to -100 before the release, so the coasting has to end at 0. The checks are a normalized position of 1, a top of 0 and a velocity of 0. Since this leaves the list at the top, the explicit reset to position 1 that precedes the no-inertia part is no longer needed.

Change events can be checked in the existing fling test without a new recorder. Content that only moves up gives positions that strictly fall, so any adjacent pair where the first is less than or equal to the second means a repeated or backward report. The last report must match the position at rest, and ten further frames must report nothing. The recorder in the constructor keeps only y, so I also make it check that x is 0, as the header documents for OnValueChanged.

Growing the list needs care about what is kept. Halfway down 2000 units of content the top is -500 and the position is 0.5. With 40 items the travel becomes 3000, so keeping the top at -500 gives 1 - 500/3000, about 0.833. Keeping the position at 0.5 instead would jump the reader to -1500. The header describes re-clamping only, so the top is what must hold, and the event and the scrollbar must carry the new position. Shrinking back to 20 items must return it to 0.5.

The scaled view separates canvas units from viewport units. At a scale of 0.5, moving the finger 100 canvas units must move the content 100 on the canvas, which is 200 of its own units and a position of 0.8. A drag computed in canvas units would move only 50 on the canvas. One wheel step back is 120 of the view's own units, so the position becomes 0.92 and the canvas offset -40.

For the empty viewport I build a separate 400-high panel with 1000-high content and no scrollbar, placed to the right of the list. Position 0 must put the content's bottom at 600, the panel's lower edge. A wheel step up then gives an offset of -480, which is a canvas top of -280 and a position of 0.2. I use a button as the content because the list items already receive wheel input in that form. I also check that no misplaced-content error is logged and that the list beside the panel stays at its top.

One subject stays out on purpose. The header stores a single drag pointer but does not say what a second finger does during a drag, so an expectation there would be a guess. The cases above rest on documented behaviour and on arithmetic that the fixture's sizes determine. The only further needs are the algorithm and functional headers for the ordering check.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "WidgetFixture.h"
@@ -25,7 +27,10 @@
     ScrollRectTest() {
         list.fitContentHeight = true;
         list.childControlWidth = true;
-        scroll.OnValueChanged().Add([this](Vec2 p) { positions.push_back(p.y); });
+        scroll.OnValueChanged().Add([this](Vec2 p) {
+            EXPECT_EQ(p.x, 0) << "a vertical list has no horizontal position to report";
+            positions.push_back(p.y);
+        });
         SetItemCount(20);
     }
     // Grows or shrinks the list at its end, then runs frames so that the layout refits the content
@@ -42,14 +47,19 @@
     GameObject& Content() { return *scroll.content.Get(); }
     float ContentTop() { return Content().Rect().WorldRect().Top() - 200; }  // relative to the viewport
     Scrollbar& Bar() { return *scroll.verticalScrollbar.Get(); }
+    // Presses at `p` and moves the finger by `start`, the 20 units up or down that start a drag; the
+    // content follows from there on. Returns where the finger is then.
+    Vec2 Grab(Vec2 p, float start = -20) {
+        Press(p);
+        p.y += start;
+        MoveTo(p);
+        return p;
+    }
     // Presses, passes the drag threshold, then moves the finger by `dy` over `frames` frames.
     void Swipe(float dy, int frames, bool release = true) {
-        Vec2 p{400, 700};
-        Press(p);
         // The 20 units that start the drag are not part of dy, so a swipe of -300 moves the
         // content 300 although the finger travels 320.
-        p.y -= dy > 0 ? -20 : 20;
-        MoveTo(p);  // the drag starts here; the content follows from now on
+        Vec2 p = Grab({400, 700}, dy > 0 ? 20.0f : -20.0f);
         for (int i = 0; i < frames; ++i) {
             p.y += dy / static_cast<float>(frames);
             MoveTo(p);
@@ -97,6 +107,15 @@
     // The finger travels 200, less the 40 that started the drag.
     EXPECT_NEAR(ContentTop(), -160, 1e-3);
     EXPECT_FALSE(items[0]->IsPressed());
+
+    // A finger that trembles 10 units, short of the 20 that start a drag, still taps.
+    scroll.SetVerticalNormalizedPosition(1);
+    Press({400, 250});
+    MoveTo({400, 240});
+    EXPECT_FALSE(scroll.IsDragging());
+    EXPECT_NEAR(ContentTop(), 0, 1e-3);
+    Release({400, 240});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScrollRectTest, WheelStepsAndClamps) {
@@ -109,6 +128,13 @@
     Frames();
     EXPECT_NEAR(ContentTop(), -180, 1e-3);
     events.Scroll({400, 600}, {0, 3});
+    Frames();
+    EXPECT_NEAR(ContentTop(), 0, 1e-3);
+    scroll.scrollSensitivity = 50;
+    events.Scroll({400, 600}, {0, -1});
+    Frames();
+    EXPECT_NEAR(ContentTop(), -50, 1e-3) << "a step is as long as the sensitivity says";
+    events.Scroll({400, 600}, {0, 1});
     Frames();
     EXPECT_NEAR(ContentTop(), 0, 1e-3);
     events.Scroll({900, 600}, {0, -1});  // outside the list
@@ -139,8 +165,14 @@
     // needs a cut-off below which the speed is dropped.
     EXPECT_EQ(scroll.Velocity(), 0);
     const float rest = ContentTop();
+    // The content only ever moved up, so each reported position is below the one before it.
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::less_equal<>()) == positions.end());
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back(), scroll.VerticalNormalizedPosition(), 1e-5);
+    positions.clear();
     Frames(10);
     EXPECT_EQ(ContentTop(), rest);
+    EXPECT_TRUE(positions.empty()) << "a list at rest reports nothing";
     // The end of the travel is at 1000 - 10000 = -9000; stopping short of it shows that the
     // slowdown, not the boundary, ended the motion.
     EXPECT_GT(rest, -9000);
@@ -153,7 +185,13 @@
     EXPECT_NEAR(ContentTop(), -1000, 1e-3);
     EXPECT_EQ(scroll.Velocity(), 0);
 
-    scroll.SetVerticalNormalizedPosition(1);
+    // Flung back from the bottom, it stops at the top just the same.
+    Swipe(900, 5);
+    Frames(120);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);
+    EXPECT_NEAR(ContentTop(), 0, 1e-3);
+    EXPECT_EQ(scroll.Velocity(), 0);
+
     scroll.inertia = false;
     Swipe(-300, 5);
     const float released = ContentTop();
@@ -161,6 +199,55 @@
     EXPECT_EQ(ContentTop(), released);
 }
 
+TEST_F(ScrollRectTest, DecelerationRateSetsTheSlowdownAndStopMovementEndsIt) {
+    SetItemCount(100);
+    scroll.decelerationRate = 0.5f;
+    Swipe(-600, 10);
+    const float v0 = scroll.Velocity();
+    ASSERT_LT(v0, -1000);
+    Frames(60);
+    EXPECT_NEAR(scroll.Velocity() / v0, 0.5, 1e-3) << "speed left after one second";
+
+    const float stopped = ContentTop();
+    scroll.StopMovement();
+    EXPECT_EQ(scroll.Velocity(), 0);
+    Frames(30);
+    EXPECT_EQ(ContentTop(), stopped);
+}
+
+TEST_F(ScrollRectTest, AFingerCatchesACoastingList) {
+    SetItemCount(100);
+    Swipe(-600, 10);
+    EXPECT_FALSE(scroll.IsDragging());
+    Frames(10);
+    ASSERT_LT(scroll.Velocity(), 0) << "the list must still be coasting when it is caught";
+
+    Vec2 p = Grab({400, 700});
+    EXPECT_TRUE(scroll.IsDragging());
+    const float caught = ContentTop();
+    Frames(10);
+    EXPECT_NEAR(ContentTop(), caught, 1e-2) << "no coasting under a finger that holds still";
+    p.y += 150;
+    MoveTo(p);
+    EXPECT_NEAR(ContentTop(), caught + 150, 1e-2);
+    Release(p);
+    EXPECT_FALSE(scroll.IsDragging());
+}
+
+TEST_F(ScrollRectTest, OnlyTheVerticalPartOfADragMovesTheContent) {
+    scroll.inertia = false;
+    Press({200, 700});
+    MoveTo({300, 700});
+    EXPECT_TRUE(scroll.IsDragging()) << "movement in any direction starts the drag";
+    MoveTo({500, 700});
+    EXPECT_NEAR(ContentTop(), 0, 1e-3);
+    EXPECT_TRUE(positions.empty());
+    MoveTo({650, 550});
+    EXPECT_NEAR(ContentTop(), -150, 1e-3);
+    Release({650, 550});
+    EXPECT_FALSE(scroll.IsDragging());
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMapsTopToOneAndShortContentStaysAtTheTop) {
     scroll.SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(Content().Rect().WorldRect().Bottom(), 1200, 1e-3);
@@ -190,6 +277,25 @@
     Frames(30);
     EXPECT_NEAR(ContentTop(), 0, 1e-3);
     EXPECT_FLOAT_EQ(Bar().Size(), 1);
+}
+
+TEST_F(ScrollRectTest, ItemsChangingBelowTheViewKeepTheReadingPlace) {
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ContentTop(), -500, 1e-3);
+
+    // 4000 high leaves 3000 of travel. The top stays at -500, so the position is 1 - 500/3000.
+    SetItemCount(40);
+    const float grown = 1 - 500.0f / 3000;
+    EXPECT_NEAR(ContentTop(), -500, 1e-3);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), grown, 1e-5);
+    EXPECT_NEAR(positions.back(), grown, 1e-5) << "the position changed although the content did not move";
+    EXPECT_NEAR(Bar().Value(), grown, 1e-5);
+
+    SetItemCount(20);
+    EXPECT_NEAR(ContentTop(), -500, 1e-3);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 1e-5);
+    EXPECT_NEAR(positions.back(), 0.5f, 1e-5);
+    EXPECT_NEAR(Bar().Value(), 0.5f, 1e-5);
 }
 
 TEST_F(ScrollRectTest, ScrollbarAndScrollRectKeepInStepBothWays) {
@@ -247,6 +353,46 @@
     EXPECT_NEAR(ContentTop(), 0, 1e-3);
 }
 
+TEST_F(ScrollRectTest, AScaledViewStillFollowsTheFinger) {
+    scroll.inertia = false;
+    // The view keeps its top-left corner and covers half its width and height on the canvas.
+    scroll.gameObject().Rect().localScale = {0.5f, 0.5f, 1};
+    Frames();
+    Vec2 p = Grab({250, 600});
+    p.y -= 100;
+    MoveTo(p);
+    Release(p);
+    // 100 on the canvas are 200 of the view's own units, out of 1000 of travel.
+    EXPECT_NEAR(ContentTop(), -100, 1e-3);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.8f, 1e-5);
+
+    // A wheel step is 120 of the view's own units: from -200 to -80, which is -40 on the canvas.
+    events.Scroll({250, 600}, {0, 1});
+    Frames();
+    EXPECT_NEAR(ContentTop(), -40, 1e-3);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.92f, 1e-5);
+}
+
+TEST_F(ScrollRectTest, WithoutAViewportTheObjectItselfIsTheViewport) {
+    // Beside the list, with neither a viewport nor a scrollbar: 1000 high in 400, so 600 of travel.
+    GameObject& panel = Box(root, "Panel", {750, 200, 200, 400});
+    GameObject& sheet = MakeButton(panel, "Sheet", {0, 0, 200, 1000}).gameObject();
+    ScrollRect& bare = panel.AddComponent<ScrollRect>();
+    bare.content = &sheet;
+    Frames();
+    EXPECT_FLOAT_EQ(bare.VerticalNormalizedPosition(), 1);
+    bare.SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(sheet.Rect().WorldRect().Bottom(), 600, 1e-3);
+
+    events.Scroll({850, 400}, {0, 1});
+    Frames();
+    // -600 + 120 = -480 from the panel's top at 200, and 1 - 480/600 = 0.2.
+    EXPECT_NEAR(sheet.Rect().WorldRect().Top(), -280, 1e-3);
+    EXPECT_NEAR(bare.VerticalNormalizedPosition(), 0.2f, 1e-5);
+    EXPECT_NEAR(ContentTop(), 0, 1e-3) << "the list beside it stays where it is";
+    EXPECT_TRUE(logSink->Find(LogLevel::Error, "is not a child of its viewport").empty());
+}
+
 TEST_F(ScrollRectTest, ContentOutsideTheViewportIsReportedOnce) {
     GameObject& stray = root.CreateChild("Stray");
     scroll.content = &stray;
